Pictures that the asset manager keeps for a few frames after a screen closes can outlive the display they were made on. This happens when the platform shuts down and when one display handler replaces another. Kept assets should be let go while the old display still exists, so that none is freed without it or found again under the new one. Assets that something else still holds must stay alive.

TAssetManager mostly holds weak references, but KeepForAFewFrames makes it a real owner: a kept asset lives until kKeptFrames, which is 8, frames have been shown. The manager also offers LetGoOfAllKept, and its contract says to call it before the display goes. TPlatform makes the display go in two places, the destructor and SetDisplayHandler, and neither one calls it. The destructor resets mWindowManager, clears mPlatformTasks, and then resets mSoundManager, mCursorTexture and mDisplayHandler without touching mAssetManager. SetDisplayHandler only takes the poll lock and resets the pointer.

Take a texture whose last owner is the keep list, with three of its 8 frames shown. If the platform is destroyed now, no further frame is shown, so the texture is still alive when mDisplayHandler.reset() runs, and its destructor runs later with no display left. With the new order it is freed before mSoundManager and mDisplayHandler go. If display A is replaced by display B instead, Find with that texture's name still returns the texture made under A. After the change, Find returns an empty pointer and the caller has to load the picture again, this time under B.

The position in the destructor matters. Closing screens are what hand pictures to the keep list, so destroying the window manager may well add some, and letting go before that would miss them. I therefore do it after mWindowManager.reset() and after mPlatformTasks.Clear(), because a task may hold or keep assets too. It also comes before mSoundManager.reset(), since sounds are assets as well and are better freed while their manager exists. Resetting mAssetManager earlier would be a blunter answer, because whatever is destroyed afterwards might still ask for it. ReleaseAll is wrong here too: it makes every live asset give up its device resources, including those with other owners, whereas LetGoOfAllKept drops only the manager's own hold.

In SetDisplayHandler I let go before taking KeepOut. The assets are main-thread only and the poll does not use the keep list, so the lock protects nothing there, and freeing pictures under it would only make the poll thread wait longer. The call depends on an old handler being present: when the first display is installed no display goes, so kept assets stay as they are. Both places also check mAssetManager, because the TPlatformData is handed in from outside and may come without one. The comment above the destructor states the teardown order, so it has to mention the kept assets.

A test can use an asset whose destructor records whether a fake display is still alive. It should keep the asset, drop its own pointer, and destroy the platform; a second case should call SetDisplayHandler with another fake and check that Find returns empty. A third case should hold a shared pointer across the replacement and check that Find still returns that asset, because only the keep list's reference is dropped.

@@ -98,7 +98,9 @@
 }
 
 // In this order: nothing may poll the display once the window manager and the
-// display start to go, and the window goes after everything that draws into it.
+// display start to go, the assets kept for a few frames go after the windows
+// that may keep them and before the display, and the window goes after
+// everything that draws into it.
 TPlatform::~TPlatform() {
   TPlatformData& data = *mData;
   data.mCursorTexture.reset();
@@ -106,6 +108,10 @@
   data.mPollThread.Stop();
   data.mWindowManager.reset();
   data.mPlatformTasks.Clear();
+  // No further frame will be shown to count the kept assets down, so they are let go here, while
+  // the sound manager and the display they may need are still there. The asset manager itself
+  // stays for whatever asks for it during the rest of the teardown.
+  if (data.mAssetManager) data.mAssetManager->LetGoOfAllKept();
   data.mSoundManager.reset();
   data.mCursorTexture.reset();
   data.mDisplayHandler.reset();
@@ -213,6 +219,13 @@
 void TPlatform::AddRestoreTask(TTask* task) { mData->mRestoreTasks.Add(task); }
 
 void TPlatform::SetDisplayHandler(TDisplayHandler* handler) {
+  // The assets kept for a few frames go while the old display is still there, so that a picture
+  // only the asset manager holds is not found again under the new one. The first display replaces
+  // none, so nothing is let go for it. Done before the lock is taken: the poll thread does not use
+  // these assets and need not wait while they are freed.
+  if (mData->mDisplayHandler && mData->mAssetManager) {
+    mData->mAssetManager->LetGoOfAllKept();
+  }
   // Held while the old handler is destroyed and the new one stored; the poll thread waits on this
   // lock, so PollCursor never reads a handler that is being replaced.
   std::unique_lock keepOut = mData->mPollThread.KeepOut();
